The methods subcommand does some of its work twice over. It filters a curve to the requested range by hand, although the measured-curve reader already provides that selection. It keeps a separate flag for whether a curve lacks a peak, although the collected peaks already show it. It also spells out the same "name: problem" error line for a refused file and for a picture that could not be written. Please remove this duplication so that each rule lives in one place. Reports, messages and exit codes must stay as they are.

Three things in this code are stated twice. The range restriction walks the curve by index and copies T and I where the temperature lies between the shifted bounds. The loop over the curves both fills peaks and maintains everyCurveHasAPeak. The refusal of a file and the failure to write a picture each build the same line from kName, a colon, the text and a newline, and then return an exit code. None of this is wrong today, but each copy can drift away from its counterpart.

The range is the clearest case. measured_curve.h declares WithinRange, documented as the points with low <= T <= high, and that is the same inclusive test as the pair of >= and <= comparisons in the hand-written loop. What belongs to this command is only the shift for --celsius, because the range is given in the file's unit while the curve is in kelvin. So I keep the shift and its comment, and pass the two shifted bounds to WithinRange. Moving the shift into the shared function is no option, since that function takes kelvin and should know nothing of the command line.

As an example, take --range 20:80 with --celsius and a curve with points at 290, 300, 350 and 360 K. Today the loop compares against 293.15 and 353.15 and keeps 300 and 350. With the new call, WithinRange gets those same two bounds and by its documented contract returns the same two points.

There are two details to check in WithinRange. The current loop starts from an empty MeasuredCurve, so its reordered count is always 0 after a restriction, whereas WithinRange may carry the count over. The evaluation takes only the T and I columns, and the report structures have no field for the count, so that difference should not reach any output. The other detail is a reversed range, for which the loop simply keeps nothing. The argument parser probably refuses such a range, but this still has to be confirmed, along with what WithinRange does with one.

The flag is redundant because the loop adds at most one entry to peaks per measured curve, and adds none exactly when the peak was refused. Every curve therefore has a peak if and only if peaks.size() equals measured.size(). I compute everyCurveHasAPeak once after the loop as a const with the same name, so whatever reads it later needs no change. Comparing the sizes separately at each use would only bring the duplication back in another form.

With three curves whose second peak is refused, the present loop sets the flag to false on the second pass and ends with two entries in peaks. The new comparison is 2 == 3, which is also false, so the heating-rate method is still refused as a whole instead of fitting the two remaining peaks. With a single good curve it is 1 == 1, hence true. With no curves at all, the flag keeps its initial true today and 0 == 0 gives true as well.

For the error line I add a small function, ReportProblem, in the anonymous namespace. It writes the text behind kName and returns the exit code it is handed. The code stays an argument because the two failures differ: a refused file leaves with kExitUsageError, a picture that could not be written with kExitOutputFailed. Written already prints its own message and is given kName for that, so it has no use for the new function. RunMethods keeps its signature, and its caller gets the same codes.

The tests should pin down what a user can observe. One should run a --celsius range and check that points outside the shifted bounds have no influence, while a point lying exactly on a bound is kept, if its sum is exact in doubles. Another should give several curves of which one has no peak, and expect the heating-rate refusal together with exit code 2. A third should name an unreadable file and compare the whole error line, prefix included, since that text now comes from a single place.

@@ -23,15 +23,14 @@
     // The bounds are shifted rather than the temperatures. With --celsius, 20:80 is compared
     // against 293.15 to 353.15.
     const double shift = request.celsius ? kKelvinAtZeroCelsius : 0;
-    MeasuredCurve inside;
-    for (std::size_t i = 0; i < curve.T.size(); ++i) {
-        if (curve.T[i] >= request.range->first + shift &&
-            curve.T[i] <= request.range->second + shift) {
-            inside.T.push_back(curve.T[i]);
-            inside.I.push_back(curve.I[i]);
-        }
-    }
-    return inside;
+    return WithinRange(curve, request.range->first + shift, request.range->second + shift);
+}
+
+// Writes "NAME: problem" on `err` and returns `exitCode`, for the caller to
+// leave with.
+int ReportProblem(std::ostream& err, const std::string& problem, int exitCode) {
+    err << kName << ": " << problem << "\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -43,15 +42,13 @@
     for (const MethodsCurveRequest& curve : request.curves) {
         CurveReading reading = ReadMeasuredCurve(curve.file, request.celsius);
         if (const CurveRefusal* refusal = std::get_if<CurveRefusal>(&reading)) {
-            err << kName << ": " << refusal->Message() << "\n";
-            return kExitUsageError;
+            return ReportProblem(err, refusal->Message(), kExitUsageError);
         }
         measured.push_back(Restrict(std::get<MeasuredCurve>(reading), request));
     }
 
     MethodsResults results;
     std::vector<PeakAtRate> peaks;
-    bool everyCurveHasAPeak = true;
     // The measured curves and request.curves share one index, because both were filled in the same
     // order above.
     for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -64,10 +61,10 @@
         // heating-rate fit.
         if (const PeakLocation* peak = Applied(results.curves.back().methods.peak)) {
             peaks.push_back({beta, peak->Tm});
-        } else {
-            everyCurveHasAPeak = false;
         }
     }
+    // Each curve adds at most one peak, so a refused one shows as a missing entry.
+    const bool everyCurveHasAPeak = peaks.size() == measured.size();
     // With one curve there is no heating-rate entry at all. With two or more, a single curve
     // without a peak refuses the method as a whole, instead of fitting the remaining peaks.
     if (results.curves.size() >= 2) {
@@ -86,8 +83,7 @@
             MethodsPicture(measured.front().T, measured.front().I, curve.methods, curve.riseWindow,
                            curve.request.beta.kelvinPerMinute);
         if (const auto problem = WritePicture(picture, *request.plot)) {
-            err << kName << ": " << *problem << "\n";
-            return kExitOutputFailed;
+            return ReportProblem(err, *problem, kExitOutputFailed);
         }
     }
     // A curve without a peak gives exit 2 even after the full report has been written.
